The red block tests do more work than their checks need. The chain test always runs its full 40 ticks, although the four blocks have all burst by the sixteenth. The test of how a burst ends waits ten ticks even after its last case. The mask, solid block and new effect lookups copy lists of pointers that are mostly used for a size or a first element. Cut this waste in the tests' tick loops and lookups. Keep the existing expectations as strong as they are, and keep the tick limit for a chain that stalls.

The unit of cost in these tests is the tick. I know that the fixture's `tick` runs the destroy pass, the whole level mechanics update and the commit of new instances. A tick that runs after the last value has been read is therefore pure waste, and it costs more than anything the helpers do. I look at the ticks first and at the lookups second.

The chain test loops with `t < 40` and has no other way out. Its own expectation says that the four blocks burst at `t` 0, 5, 10 and 15. Once `burst_at[i]` is set, the condition `burst_at[i] < 0` keeps the loop from reading that block again. From `t` equal to 16 to 39 the loop can no longer change anything that the final comparison looks at.

I count the blocks that are still whole and let the loop end when that number reaches zero. With the expected row the present loop runs 40 ticks and the new one runs 16, and both leave {0, 5, 10, 15} in `burst_at`. The number starts at `row.size()`, which is 4, so the tick with `t` equal to 0 always runs and its two checks are always made.

The limit of 40 has to stay. If the chain stalls after the second block, the number of whole blocks stops at 2, the loop runs to 40 as it does today, and the comparison fails with {0, 5, -1, -1}. Simply lowering the limit to 16 would save the same ticks, but a chain that has become slower would then show -1 in place of the late tick. That would make a failure harder to read.

The test of how a burst ends has a smaller waste of the same sort. Each of its four cases finishes with `ticks(10)`, and the comment gives the reason: a mask must not set off the next case's block, which stands in the same place. After the last case there is no next block. I move the wait to the start of a case and skip it for the first one, so the test waits 30 ticks and not 40.

I considered shortening or dropping that wait by giving each case its own position. I decided against it because the cases also share the hit pause. The plain case expects `kGlobalHitPause` to be 7 and the next case expects 0. The ten ticks between them are probably what lets the pause run out, though that would have to be checked in the mechanics code. Moving the wait keeps the same order of ticks and block creation between two cases, so that question does not arise.

The lookups are the second part. `masks()` calls `instances(kEffectsList)`, which builds a vector of every effect, and then fills another vector with the matches. The tests then ask that result for its `size()` and nothing else. With 30 effects listed and one mask among them, this collects 30 pointers, then one more, to answer 1. A counting loop over the list gives the same 1 and allocates no vector.

The new loops start at index 1 and stop before `count()`, which is how the shared `instances` helper walks a list. This matters for two reasons. The entry at index 0 is not one of the instances to be counted, and instances destroyed in the last tick are still included. The tests rely on the second point, because they look up a solid block after the burst and ask whether it is destroyed.

In the mask test itself I compare the frame before the animation name. `is_animation` takes a `std::string`, so each call with a literal constructs one. An integer comparison first means that an effect on another frame never gets that far. Both conditions are still required, so the set of effects that count as masks is unchanged.

`solids_of` is used in two ways: for how many solid blocks a block owns, and for the first of them. I split it along that line. The count walks the whole list, while the lookup returns at the first match, which is the same element that `at(0)` gives today. I do not make the lookup insist on a single match, since in the later cases of one test I would have to check whether an earlier block's solid block can share an id.

The split changes what happens when there is no match. Today `at(0)` throws on an empty vector and the test fails with an exception. The lookup returns a null pointer, so the chain test and the test of how a burst ends assert that it is not null before they read it. The set-up test already asserts that the count is 1 before it uses the block. No case becomes weaker, and the failure now names the missing block.

The effects test takes one copy of the effects list before the burst just for its size, another copy afterwards, and then a third vector for the new tail. Remembering `count()` before the tick gives the index at which the first new effect will stand. If `count()` is 3 before the burst, the ten new effects are at indexes 3 to 12, and `made(8)` reads index 11. That is the element that `made[8]` reads now. This rests on new effects joining at the end of the list, which the test already assumes and says in its comment.

I keep the check that exactly ten effects appear ahead of every indexed read, so a missing effect stops the test before anything reads past the end. The expected value becomes a signed 10, because the difference of two `int` counts is signed. The positions, colours and speeds compared further down stay as they are.

Rewriting the mask predicate and the counting loop creates one new risk: a mistake there could make the counts quietly wrong. The test with a mask made by hand is a good place to pin this. It gives an effect the animation "Default2" and frame 56, so it can require that exactly one mask is counted before the ticks begin. The chain test already finds a single mask after the first burst, so a set-up tick alone leaves none and the count of 1 holds here.

@@ -35,17 +35,40 @@
     }
     // A red block of the test content's placeholder size.
     Sprite& block(int x, int y, const std::string& tokens = "0,0") { return mechanic(kKindRedBlock, x, y, tokens); }
-    std::vector<Sprite*> masks() {
-        std::vector<Sprite*> out;
-        for (Sprite* e : instances(kEffectsList)) {
-            // A mask has no kind of its own here and is known by this animation and frame
-            // together.
-            if (e->is_animation("Default2") && e->get_frame() == 56) out.push_back(e);
-        }
-        return out;
-    }
-    std::vector<Sprite*> solids_of(const Sprite& b) {
-        return with_value(kSolidBlockList, kSolidBlockOwner, value(b, kObject162Id));
+    // A mask has no kind of its own here and is known by this animation and frame together. The
+    // frame is compared first, so that an effect on another frame needs no look at the name.
+    static constexpr int kMaskFrame = 56;
+    static bool is_mask(const Sprite& e) { return e.get_frame() == kMaskFrame && e.is_animation("Default2"); }
+
+    // The queries below read a list where it is instead of copying its pointers out first. Like
+    // instances(), they start at 1 and include what the last tick destroyed, which stays listed
+    // until the next one.
+    int mask_count() {
+        ObjectList& effects = frames.list(kEffectsList);
+        int count = 0;
+        for (int i = 1; i < effects.count(); ++i) {
+            if (is_mask(static_cast<const Sprite&>(*effects.instance(i)))) ++count;
+        }
+        return count;
+    }
+    // How many solid blocks carry the block's id as their owner.
+    int solid_count(const Sprite& b) {
+        ObjectList& solids = frames.list(kSolidBlockList);
+        const double id = value(b, kObject162Id);
+        int count = 0;
+        for (int i = 1; i < solids.count(); ++i) {
+            if (value(*solids.instance(i), kSolidBlockOwner) == id) ++count;
+        }
+        return count;
+    }
+    // The first of them in list order, null when there is none.
+    Sprite* solid_of(const Sprite& b) {
+        ObjectList& solids = frames.list(kSolidBlockList);
+        const double id = value(b, kObject162Id);
+        for (int i = 1; i < solids.count(); ++i) {
+            if (value(*solids.instance(i), kSolidBlockOwner) == id) return static_cast<Sprite*>(solids.instance(i));
+        }
+        return nullptr;
     }
 };
 
@@ -56,14 +79,14 @@
     // size.
     tick();
     EXPECT_EQ(value(b, kObject162Setup), 3);
-    std::vector<Sprite*> solids = solids_of(b);
-    ASSERT_EQ(solids.size(), 1u);
-    EXPECT_EQ(solids[0]->x, 1000);
-    EXPECT_EQ(solids[0]->y, 400);
-    EXPECT_EQ(solids[0]->get_scaled_width(), 64);
-    EXPECT_EQ(solids[0]->layer->index, kLayerCollisions);
-    tick();
-    EXPECT_EQ(solids_of(b).size(), 1u) << "once";
+    ASSERT_EQ(solid_count(b), 1);
+    const Sprite& solid = *solid_of(b);
+    EXPECT_EQ(solid.x, 1000);
+    EXPECT_EQ(solid.y, 400);
+    EXPECT_EQ(solid.get_scaled_width(), 64);
+    EXPECT_EQ(solid.layer->index, kLayerCollisions);
+    tick();
+    EXPECT_EQ(solid_count(b), 1) << "once";
 }
 
 TEST_F(RedBlockTest, AChainSpreadsOneBlockEveryFiveSixtieths) {
@@ -75,15 +98,23 @@
     set_value(*row[0], kObject162PoundHit, 1);
     set_value(*row[0], kObject162RedBlockChain, 1);
     std::vector<int> burst_at(row.size(), -1);
-    for (int t = 0; t < 40; ++t) {
+    std::size_t whole = row.size();
+    // Each tick runs the whole mechanics group, so the loop ends with the last burst. The limit of
+    // 40 is there for a chain that stalls, which leaves a -1 behind.
+    for (int t = 0; t < 40 && whole > 0; ++t) {
         tick();
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Keeps the first tick in which a block counts as burst; -1 means not yet.
-            if (burst_at[i] < 0 && value(*row[i], kObject162RedBlockBurst) == 1) burst_at[i] = t;
+            if (burst_at[i] < 0 && value(*row[i], kObject162RedBlockBurst) == 1) {
+                burst_at[i] = t;
+                --whole;
+            }
         }
         if (t == 0) {
-            EXPECT_EQ(masks().size(), 1u) << "the first burst leaves a mask";
-            EXPECT_TRUE(is_destroyed(*solids_of(*row[0]).at(0))) << "and removes its solid block";
+            EXPECT_EQ(mask_count(), 1) << "the first burst leaves a mask";
+            const Sprite* solid = solid_of(*row[0]);
+            ASSERT_NE(solid, nullptr);
+            EXPECT_TRUE(is_destroyed(*solid)) << "and removes its solid block";
         }
     }
     // Each mask reaches the next block five ticks after the burst that left it, so the delays add
@@ -104,11 +135,17 @@
     // Each ending has its own mark: a wrench alone shakes the camera by 5, a plain hit sets a hit
     // pause of 7, and a chain leaves a mask. The second token and the chain value lead to the same
     // result.
-    for (const Case& c : {Case{"wrench alone", "0,0", 1, 0, 0, 5, false},
-                          Case{"plain", "0,0", 0, 0, 7, 0, false},
-                          Case{"chain by token", "0,1", 0, 0, 0, 0, true},
-                          Case{"chain by a mask", "0,0", 0, 1, 0, 0, true}}) {
+    const Case cases[] = {
+        {"wrench alone", "0,0", 1, 0, 0, 5, false},
+        {"plain", "0,0", 0, 0, 7, 0, false},
+        {"chain by token", "0,1", 0, 0, 0, 0, true},
+        {"chain by a mask", "0,0", 0, 1, 0, 0, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Between two cases only. Longer than the five ticks a mask lives, so the mask of the case
+        // before cannot set off this one's block, which stands in the same place.
+        if (&c != &cases[0]) ticks(10);
         Sprite& b = block(1000, 400, c.tokens);
         tick();
         // Shake from an earlier case would otherwise be read as this one's.
@@ -116,18 +153,17 @@
         set_value(b, kObject162PoundHit, 1);
         set_value(b, kObject162RedBlockWrenched, c.wrenched);
         set_value(b, kObject162RedBlockChain, c.chain);
-        const std::size_t masks_before = masks().size();
+        const int masks_before = mask_count();
         tick();
         EXPECT_TRUE(is_destroyed(b));
         EXPECT_EQ(global(frames, kGlobalHitPause), c.hit_pause);
         EXPECT_EQ(value(camera(frames), kScrollShake), c.shake);
-        EXPECT_EQ(masks().size(), masks_before + (c.mask ? 1 : 0));
+        EXPECT_EQ(mask_count(), masks_before + (c.mask ? 1 : 0));
         // In this tick the solid block goes only when a mask is made. After a wrench or plain
         // burst it is still there.
-        EXPECT_EQ(is_destroyed(*solids_of(b).at(0)), c.mask) << "the wrench removes its own";
-        // Longer than the five ticks a mask lives, so it cannot set off the next case's block,
-        // which stands in the same place.
-        ticks(10);
+        const Sprite* solid = solid_of(b);
+        ASSERT_NE(solid, nullptr);
+        EXPECT_EQ(is_destroyed(*solid), c.mask) << "the wrench removes its own";
     }
 }
 
@@ -135,19 +171,21 @@
     Sprite& b = block(1000, 400);
     tick();
     set_value(b, kObject162PoundHit, 1);
-    const std::size_t before = instances(kEffectsList).size();
-    tick();
-    const std::vector<Sprite*> all = instances(kEffectsList);
-    // New effects are added at the end of the list, so everything past the old size comes from
-    // this burst.
-    const std::vector<Sprite*> made(all.begin() + static_cast<long>(before), all.end());
-    ASSERT_EQ(made.size(), 10u) << "four puffs and four pieces, a cloud and a flash";
+    ObjectList& effects = frames.list(kEffectsList);
+    // New effects are added at the end of the list, so everything from the old count on comes from
+    // this burst and is read there.
+    const int first_made = effects.count();
+    tick();
+    ASSERT_EQ(effects.count() - first_made, 10) << "four puffs and four pieces, a cloud and a flash";
+    const auto made = [&](int i) -> const Sprite& {
+        return static_cast<const Sprite&>(*effects.instance(first_made + i));
+    };
     std::vector<double> puff_directions;
     // Puffs and debris are made in turn, a puff at 2 * i and its piece at 2 * i + 1. Places 8 and
     // 9 are left for the cloud and the flash.
     for (int i = 0; i < 4; ++i) {
-        const Sprite& puff = *made[2 * i];
-        const Sprite& debris = *made[2 * i + 1];
+        const Sprite& puff = made(2 * i);
+        const Sprite& debris = made(2 * i + 1);
         EXPECT_EQ(puff.get_animation_name(), "Smoke 1");
         EXPECT_EQ(puff.x, 1032);
         EXPECT_EQ(puff.y, 432);
@@ -160,8 +198,8 @@
         EXPECT_EQ(debris.get_scaled_width(), 3 * debris.get_image_width());
     }
     EXPECT_EQ(puff_directions, (std::vector<double>{-45, 45, 135, 225}));
-    EXPECT_EQ(made[8]->layer->index, kLayerSprites);
-    const Sprite& flash = *made[9];
+    EXPECT_EQ(made(8).layer->index, kLayerSprites);
+    const Sprite& flash = made(9);
     // The flash is scattered up to 16 pixels about the centre at 1032, giving 1016 to 1047.
     EXPECT_GE(flash.x, 1016);
     EXPECT_LT(flash.x, 1048);
@@ -210,9 +248,10 @@
     Sprite& b = block(1000, 400);
     tick();
     Sprite& mask = place(create_Effects, 3000, 400);
-    // A mask made by hand, far from the block, takes the same look that masks() searches for.
+    // A mask made by hand, far from the block, takes the same look that is_mask() tests for.
     mask.set_animation("Default2");
-    mask.force_frame(56);
+    mask.force_frame(kMaskFrame);
+    ASSERT_EQ(mask_count(), 1) << "counted as a burst's own mask is";
     ticks(4);
     EXPECT_FALSE(is_destroyed(mask));
     tick();
